Two X model tests can pass on a wrong result. The comparison of binary and compressed forms with the text form ignores texture coordinates, shininess, the remaining colours and the number of materials. The test of shortened files passes even if the complete file is refused, and it judges a cut by vertex count alone. Both should compare against the full expected model, so that a reader fault shows.

EveryFormOfAFileReadsTheSame promises more than it checks. For each form it compares triangles, positions and normals with the text parse, then checks the texture and diffuse colour of materials[0]. XModel::Vertex also has uv, and Material also has ambient, specular, emissive and power, and none of these is compared. The cube is built with power 4, so a binary reader that leaves power at its default of 0.0f passes today. A reader that gives uv (0, 0) where the text form gives (1, 0) passes as well.

EveryCutOfAFileReadsOrFailsCleanly has a different hole. Its loop stops at length < file.size(), so the complete file is never parsed, and the only expectation sits under if (model). If the parser refuses everything, complete files included, no expectation in the test body runs and the test passes. When a cut does read, the condition accepts any model with 0 or 8 vertices. A cut that yields 8 vertices but has lost its triangles or its second material satisfies 8u == 8u, although the comment says such a cut is the whole model.

Both tests need the same thing, a comparison of two models over all the fields of XModel, so I put it in one helper, ExpectSameModel, which both call. Adding the missing expectations to the first test alone would leave the second with its weak count, and writing them out twice invites the two lists to drift apart. An operator== on XModel is no option here, because it belongs in the header, and it would not say which field differs. In the cut test, each complete file is parsed first and must give 8 vertices, which keeps the known number pinned instead of trusting whatever the parser returns. Each cut with vertices is then compared with that model.

The helper uses ASSERT_EQ on the vertex and material counts before it indexes, but an ASSERT leaves only the function it stands in. In the form test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that materials[0] is not reached after a count mismatch. The literal checks on skin.png and the diffuse colour stay, because they also catch a fault shared by all forms. In the cut test a plain call is enough, since nothing after it indexes the model, and SCOPED_TRACE keeps the cut's length in the failure output. A cut without vertices stays accepted as before. I do not demand an empty material list there, because that depends on how the parser treats material objects outside a mesh, which I would have to check.

The added comparisons are exact, like the existing ones for positions and normals. That should also hold for the form with 8-byte floats, since short decimal values probably round to the same float by either route. With the new checks, the reader that leaves power at 0.0f fails on 0 against 4, and the parser that refuses everything fails on the first complete file.

@@ -118,6 +118,31 @@
     EXPECT_EQ(model->materials[1].colors.diffuse, Color(0, 0, 1, 1));
 }
 
+// Compares everything an XModel holds. A wrong count ends the comparison before anything is
+// indexed by it.
+void ExpectSameModel(const XModel& model, const XModel& expected)
+{
+    EXPECT_EQ(model.triangles, expected.triangles);
+    ASSERT_EQ(model.vertices.size(), expected.vertices.size());
+    for (std::uint32_t i = 0; i < model.vertices.size(); ++i) {
+        EXPECT_EQ(Position(model, i), Position(expected, i)) << "vertex " << i;
+        EXPECT_EQ(Normal(model, i), Normal(expected, i)) << "vertex " << i;
+        EXPECT_EQ(model.vertices[i].uv[0], expected.vertices[i].uv[0]) << "vertex " << i;
+        EXPECT_EQ(model.vertices[i].uv[1], expected.vertices[i].uv[1]) << "vertex " << i;
+    }
+    ASSERT_EQ(model.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        const Material& colors = model.materials[i].colors;
+        const Material& wanted = expected.materials[i].colors;
+        EXPECT_EQ(model.materials[i].texture, expected.materials[i].texture) << "material " << i;
+        EXPECT_EQ(colors.diffuse, wanted.diffuse) << "material " << i;
+        EXPECT_EQ(colors.ambient, wanted.ambient) << "material " << i;
+        EXPECT_EQ(colors.specular, wanted.specular) << "material " << i;
+        EXPECT_EQ(colors.emissive, wanted.emissive) << "material " << i;
+        EXPECT_EQ(colors.power, wanted.power) << "material " << i;
+    }
+}
+
 TEST(XModel, EveryFormOfAFileReadsTheSame)
 {
     // The text form's parse is the reference for the four other forms.
@@ -126,17 +151,12 @@
     ASSERT_TRUE(expected);
     const std::string binary = XConvert::TextToBinary(text).value();
     // Binary, binary with TextToBinary's second argument set, compressed text and compressed
-    // binary must each give the same triangles, positions, normals and first material.
+    // binary must each give the same model, and its first material the values given above.
     for (const std::string& form : {binary, XConvert::TextToBinary(text, true).value(), XConvert::Compress(text).value(),
                                     XConvert::Compress(binary).value()}) {
         const std::optional<XModel> model = Parse(form);
         ASSERT_TRUE(model);
-        EXPECT_EQ(model->triangles, expected->triangles);
-        ASSERT_EQ(model->vertices.size(), expected->vertices.size());
-        for (std::uint32_t i = 0; i < model->vertices.size(); ++i) {
-            EXPECT_EQ(Position(*model, i), Position(*expected, i));
-            EXPECT_EQ(Normal(*model, i), Normal(*expected, i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*model, *expected));
         EXPECT_EQ(model->materials[0].texture, "skin.png");
         EXPECT_EQ(model->materials[0].colors.diffuse, Color(1, 0.5f, 0.25f, 1));
     }
@@ -288,14 +308,19 @@
     const std::string text = XFiles::Strips({{1, 0, 0, 1, "a.png", 5}, {0, 1, 0, 1, "", 5}});
     const std::string binary = XConvert::TextToBinary(text).value();
     for (const std::string& file : {text, binary, XConvert::Compress(text).value()}) {
+        // The uncut file must read, or failing on every cut would prove nothing.
+        const std::optional<XModel> whole = Parse(file);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->vertices.size(), 8u);
         // A cut reads only as an empty model (nothing after the header) or
         // as the whole model (only trailing white space cut off).
         for (std::size_t length = 0; length < file.size(); ++length) {
             // Every prefix from empty to one byte short of the whole is parsed, and Parse checks
             // each failure for a message.
             const std::optional<XModel> model = Parse(file.substr(0, length));
-            if (model) {
-                EXPECT_TRUE(model->vertices.empty() || model->vertices.size() == 8u) << length;
+            if (model && !model->vertices.empty()) {
+                SCOPED_TRACE(length);
+                ExpectSameModel(*model, *whole);
             }
         }
     }
